VYN_strtol, VYN_strtoul, VYN_strtoll and VYN_strtoull hand an unsupported base straight to the C library, so a caller's mistake looks like text without a number. Such a call should return 0, leave *endp at the start of the text and set the library's invalid-parameter error for "base", without relying on errno.

The four integer parsers forward str, endp and base to strtol, strtoul, strtoll and strtoull unchanged. C defines those functions only for base 0, which detects a prefix, and for bases 2 to 36. With any other base the outcome is up to the platform: it may return 0 and set errno, and it may leave *endp unwritten. A caller that then reads an uninitialised end pointer works with garbage, and VYN_GetError gives no hint of the cause. The formatting functions in the same interface already document their radix range and what an invalid radix produces, so parsing should be equally predictable.

I check the base before the C library sees it, in one helper named BaseValid that all four wrappers share. Calling the C function first and inspecting errno afterwards would still depend on undefined behaviour. Clamping the base to a legal one would return a number the caller did not ask for. For a rejected base I return 0 and store str in *endp, which is also what text without a number gives, so existing end-pointer checks treat it as a failed parse. The error set by VYN_SetInvalidParamError tells the two cases apart.

Take VYN_strtol("12", &end, 1). At present base 1 goes to strtol, and end may keep whatever it held before. With the check, the result is 0, end points at the '1', and the error names "base". VYN_strtol("0x1F", &end, 0) still reaches strtol and gives 31, because the condition lets 0 through explicitly.

endp may be null, so the helper writes through it only when it is set. One visible difference is that a rejected base no longer reaches the C library, so code that looks for EINVAL in errno has to use the library error instead. Tests should cover bases -1, 1 and 37 as rejected, 0, 2 and 36 as accepted, and a rejected base with a null endp, for each of the four functions.

@@ -20,6 +20,20 @@
             *str = '\0';
         }
         VYN_SetInvalidParamError("radix");
+        return false;
+    }
+    return true;
+}
+
+// C defines the strto* functions only for base 0, which detects a prefix, and for 2-36. Any other
+// base gives 0 with *endp at the start of the text, as for text without a number, plus an error.
+bool BaseValid(const char *str, char **endp, int base)
+{
+    if (base != 0 && (base < 2 || base > 36)) {
+        if (endp) {
+            *endp = const_cast<char *>(str);
+        }
+        VYN_SetInvalidParamError("base");
         return false;
     }
     return true;
@@ -108,23 +122,23 @@
 
 long VYN_strtol(const char *str, char **endp, int base)
 {
-    return strtol(str, endp, base);
+    return BaseValid(str, endp, base) ? strtol(str, endp, base) : 0;
 }
 
 // Text with a minus sign is accepted and wraps around, so "-1" gives the largest unsigned long.
 unsigned long VYN_strtoul(const char *str, char **endp, int base)
 {
-    return strtoul(str, endp, base);
+    return BaseValid(str, endp, base) ? strtoul(str, endp, base) : 0;
 }
 
 long long VYN_strtoll(const char *str, char **endp, int base)
 {
-    return strtoll(str, endp, base);
+    return BaseValid(str, endp, base) ? strtoll(str, endp, base) : 0;
 }
 
 unsigned long long VYN_strtoull(const char *str, char **endp, int base)
 {
-    return strtoull(str, endp, base);
+    return BaseValid(str, endp, base) ? strtoull(str, endp, base) : 0;
 }
 
 double VYN_strtod(const char *str, char **endp)
